The settings fuzz target takes two line wirings as equal even when only one of them is marked as UTF-8, and the manual-style text it builds for a line drops that mark. A parser that loses the mark should fail the target, for fd, tcp, unix and stdio lines.

LineWiring carries a utf8 field next to telnet, saying that the caller's terminal takes UTF-8. SameWiring compares kind, telnet, path, host, port and fd, but not utf8, so two records that differ only in that mark count as the same. CanonicalText has the matching gap: its prefix is either "telnet:" or empty, and nothing in the text records utf8. The target probably parses that text again and compares the result through SameWiring, and in that case the two omissions hide each other.

Both have to change together. If only SameWiring compared utf8, a correctly parsed UTF-8 line would fail, because its canonical text lacks the mark. If only the text gained the mark, the comparison would still ignore a parser that dropped it. I build one prefix, marks, which starts with "utf8:" when the field is set and then takes "telnet:" when that field is set. The order follows the description of TelnetMarkedText, which puts "telnet:" after "utf8:". A separate utf8 check outside these helpers would be an alternative, but it would repeat the round trip they already serve.

Take a record with kind lineFd, fd 5, telnet and utf8 both true. At present CanonicalText gives "telnet:fd:5", and SameWiring accepts a record parsed from it even though its utf8 is false. With the change the text is "utf8:telnet:fd:5", and the comparison holds only if utf8 comes back true. For the same record with utf8 false, the text stays "telnet:fd:5". A lineStdio record with utf8 alone gives "utf8:stdio" instead of "stdio".

The tcp form keeps its bracket handling, since only the prefix in front of "tcp:" differs. Kinds that reach the default branch still get no canonical text, so for them the mark counts only where SameWiring compares two records directly. Useful seed inputs would combine both marks with each of the four forms, including an IPv6 host. I still have to check that the parser accepts "utf8:" before stdio, but a stdio record with utf8 set most likely comes from exactly that text.

@@ -24,31 +24,32 @@
 }
 
 bool SameWiring(const LineWiring& a, const LineWiring& b) {
-  return a.kind == b.kind && a.telnet == b.telnet && a.path == b.path && a.host == b.host &&
-         a.port == b.port && a.fd == b.fd;
+  return a.kind == b.kind && a.telnet == b.telnet && a.utf8 == b.utf8 && a.path == b.path &&
+         a.host == b.host && a.port == b.port && a.fd == b.fd;
 }
 
 // The text that names a line the way the manual writes it, for the kinds
-// whose record holds all of it.
+// whose record holds all of it. "utf8:" stands before "telnet:".
 bool CanonicalText(const LineWiring& wiring, std::string& text) {
-  std::string telnet = wiring.telnet ? "telnet:" : "";
+  std::string marks = wiring.utf8 ? "utf8:" : "";
+  if (wiring.telnet) marks += "telnet:";
   switch (wiring.kind) {
     case lineFd:
-      text = telnet + "fd:" + std::to_string(wiring.fd);
+      text = marks + "fd:" + std::to_string(wiring.fd);
       return true;
     case lineTcp: {
       const std::string& host = wiring.host;
       bool brackets =
           host.find(':') != std::string::npos || (host.front() == '[' && host.back() == ']');
-      text = telnet + "tcp:" + (brackets ? "[" + host + "]" : host) + ":" +
+      text = marks + "tcp:" + (brackets ? "[" + host + "]" : host) + ":" +
              std::to_string(wiring.port);
       return true;
     }
     case lineUnix:
-      text = telnet + "unix:" + wiring.path;
+      text = marks + "unix:" + wiring.path;
       return true;
     case lineStdio:
-      text = telnet + "stdio";
+      text = marks + "stdio";
       return true;
     default:
       return false;
